In the editor fuzzing, the screen is compared with the line only while a key is awaited. What the screen shows once Enter or a user break has ended the line goes unverified, so drawing mistakes there slip through. Hold those final states to the same standard.

The check lambda holds the screen model against editor.Line() and the line's cursor, but it runs only as keys.on_wait. When Edit() returns, the loop compares line.text with editor.Line(), bounds cursor_at_enter and requires the cursor to be somewhere on the screen. When UserBreak arrives, the handler only requires the editor's own cursor to equal the line length. Neither path looks at what the screen shows. This matters because the editor puts typed-ahead characters in together, up to kMaxRun of them, so the last run before Enter probably reaches the line and the screen after the last wait.

Take width 40, a start at row 1, column 1, and one burst of a, b and Enter. Edit() gives the text "ab" with cursor_at_enter 2. Today the checks after Edit() pass even if the screen cursor is still at column 1 and the two letters were never drawn. With the full check, the cursor must be at row 1, column 3, and the cells must match the line. For a break, take "abc" with the cursor moved back to position 1 before Ctrl+C. The editor's cursor must then be 3, but a screen cursor left at column 2 passes today. It must be at column 4.

I reuse check rather than write a second comparison, because the deferred wrap rule has to be the same: a cursor at the end of a line that exactly fills a row shows at column width + 1 of that row. I pass the expected cursor in as an argument. The editor documents Cursor() for observers while a key is awaited, whereas after Enter its promise is that the screen cursor stays where the line's cursor stood, which is cursor_at_enter. For a break the promise is the end of the line. Waits keep passing editor.Cursor(), so they are judged as before.

The call after Enter has to come before screen.NewLine(), which moves the cursor off the line. By then at least one wait has taken place, since Enter and the break both arrive as keys, so check already has its start position and compares instead of recording one. The end of the script needs nothing more, because the scripted key source calls on_wait before it throws. Useful seeds are a burst ending in Enter, a line that exactly fills a row, and a break with the cursor inside the line.

@@ -106,10 +106,12 @@
   int start_column = 0;
   unsigned long start_scroll = 0;
   std::size_t longest = 0;
-  auto check = [&] {
+  // Holds the screen against the line; `cursor` is the position in the line where the screen
+  // cursor must stand.
+  auto check = [&](std::size_t cursor) {
     const std::string& line = editor.Line();
     Require(line.size() <= LineEditor::kMaxLength);
-    Require(editor.Cursor() <= line.size());
+    Require(cursor <= line.size());
     RequireCursorOnScreen(screen);
     if (!started) {
       // The first wait of a read is at the start position of the empty line.
@@ -135,22 +137,24 @@
       const int offset = start_column - 1 + static_cast<int>(i);
       Require(screen.At(row0 + offset / width, offset % width + 1).code == ' ');
     }
-    const int offset = start_column - 1 + static_cast<int>(editor.Cursor());
+    const int offset = start_column - 1 + static_cast<int>(cursor);
     int row = row0 + offset / width;
     int column = offset % width + 1;
-    if (editor.Cursor() == line.size() && editor.Cursor() > 0 && offset % width == 0) {
+    if (cursor == line.size() && cursor > 0 && offset % width == 0) {
       --row;
       column = width + 1;
     }
     Require(screen.CursorRow() == row && screen.CursorColumn() == column);
   };
-  keys.on_wait = check;
+  keys.on_wait = [&] { check(editor.Cursor()); };
   try {
     while (!keys.Exhausted()) {
       started = false;
       const console::EditedLine line = editor.Edit();
       Require(line.text == editor.Line());
       Require(line.cursor_at_enter <= line.text.size());
+      // Keys typed ahead of Enter may reach the screen after the last wait.
+      check(line.cursor_at_enter);
       RequireCursorOnScreen(screen);
       screen.NewLine();
     }
@@ -158,6 +162,8 @@
     Require(error.code == console::kInputPastEndOfFile);
   } catch (const console::UserBreak&) {
     Require(editor.Cursor() == editor.Line().size());
+    // The screen cursor has gone to the end of the line too.
+    check(editor.Line().size());
   }
 }
 
